Saving a model library file turns every character that Windows-1252 lacks into "?", and the save still reports success without a word about it. An ohm sign in a comment is gone from the file, and the user finds out only on reading the library again. After a successful save that lost characters this way, the log pane should show one warning that gives the file and names the entries concerned. The warning must stay readable when many entries are affected. The bytes written and the result of the save stay as they are, and a save that loses nothing adds no warning.

SaveFile hands each written line to LibraryFileWriter, which gathers them in pending_ and converts a whole slice in Flush. When the slice is not plain ASCII, Flush calls vel::Utf8ToCp1252Lossy, which by its contract puts "?" in place of any character without a Windows-1252 byte. Nothing records that this happened, and SaveFile returns true after Commit. The text in memory still looks right, so the user has no reason to suspect that the file differs from it.

The loss itself is part of the file format, and I leave it alone: the library file is Windows-1252, and refusing the save would be worse than a question mark in a comment. What is missing is the message. The log pane is the right place, because a message box would interrupt a save that did succeed. I use vel::Ui().AddLogLine with the title "Warning", which is one of the titles the interface documents.

The message should say where to look, so the check has to happen where the entry is still known. Flush is too late for that, since one slice can hold lines of many entries. AddLine sees one line at a time and SaveFile knows whose line it is, so AddLine now answers whether the line survives, and SaveFile notes the entry's name when any of its lines does not. The test is vel::Utf8ToCp1252, which returns false when a character has no Windows-1252 byte.

I considered converting each line in AddLine and keeping bytes in pending_, which would avoid converting a non-ASCII line twice. However, malformed UTF-8 at the end of a line could conceivably convert differently when the line break is not there, and I want the file's bytes to stay exactly what they are. So Flush still converts the whole slice with the same call, and AddLine only checks. The extra conversion touches non-ASCII lines alone. The ASCII scan moves from Flush to AddLine, and pendingIsAscii_ carries its result to Flush, so the text is not scanned twice. The flag goes back to true whenever pending_ is cleared; otherwise one accented line would send every later slice through the conversion.

Take an entry OPA_XN with the line "* Rin 10kΩ". At present the file gets "* Rin 10k?", SaveFile returns true and nothing is said. With the new lines the file and the result are the same, and the log pane gets: Library file amps.lib: characters outside Windows-1252 saved as "?" in OPA_XN. If the line is "* Cin 5µF" with the micro sign U+00B5, the line is not ASCII, but Windows-1252 has that character, so AddLine answers true and no warning appears.

A library with a non-Latin comment in every entry could make a very long message, and a warning per entry would flood the pane. ListEntryNames therefore writes at most five names and counts the others, so seven affected entries give five names followed by "and 2 more". An entry with several damaged lines is named once, because its name is taken after its lines have been handed over.

The warning is issued after the try block, so it appears only once Commit has succeeded. When a write fails, the old file stays whole and SaveFile returns false; a message about characters saved as "?" would then be untrue. The path in the text is the one the caller passed rather than the resolved one, since that is probably the form the user knows.

A test should install a recording UiServices and save a list where one entry has an ohm sign, another a micro sign and a third only ASCII. It should expect a single warning that names the first entry alone, and the "?" byte in the file. A second case with more than five affected entries pins down the count at the end, and a save into a folder that does not exist should return false without this warning.

@@ -79,33 +79,59 @@
   }
 }
 
+// Entries a warning gives by name; the others are only counted.
+constexpr size_t kNamesPerWarning = 5;
+
+// "A, B, C", with "and N more" behind it when there are too many to name.
+std::string ListEntryNames(const std::vector<std::string>& names) {
+  const size_t named = std::min(names.size(), kNamesPerWarning);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
 // Output of SaveFile, converted to Windows-1252 and written in slices.
 class LibraryFileWriter {
  public:
   explicit LibraryFileWriter(vel::FileOutStream& out) : out_(out) {}
-  void AddLine(std::string_view line) {
+  // False when the line holds a character that Windows-1252 lacks: the
+  // file gets "?" in its place.
+  bool AddLine(std::string_view line) {
+    // Library text is nearly all ASCII, which is the same in both codes.
+    const bool ascii = std::all_of(line.begin(), line.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    bool kept = true;
+    if (!ascii) {
+      pendingIsAscii_ = false;
+      std::string bytes;
+      kept = vel::Utf8ToCp1252(line, bytes);
+    }
     pending_.append(line);
     pending_ += "\r\n";
     if (pending_.size() >= kSlice) Flush();
+    return kept;
   }
   void Flush() {
     if (pending_.empty()) return;
-    // Library text is nearly all ASCII, which is the same in both codes.
-    const bool ascii = std::all_of(pending_.begin(), pending_.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
+    if (pendingIsAscii_) {
       out_.Write(pending_.data(), pending_.size());
     } else {
       const std::string bytes = vel::Utf8ToCp1252Lossy(pending_);
       out_.Write(bytes.data(), bytes.size());
     }
     pending_.clear();
+    pendingIsAscii_ = true;
   }
 
  private:
   static constexpr size_t kSlice = 1 << 16;
   vel::FileOutStream& out_;
   std::string pending_;
+  bool pendingIsAscii_ = true;
 };
 
 }  // namespace
@@ -285,12 +311,18 @@
 bool TCSpiceParametersList::SaveFile(const std::string& path) {
   std::unique_ptr<vel::FileOutStream> file = vel::FileOutStream::Begin(ResolveStoredPath(path));
   if (!file) return false;
+  // Entries with characters the file could not take.
+  std::vector<std::string> changedEntries;
   try {
     LibraryFileWriter writer(*file);
     std::vector<std::string> lines;
     for (TCSpiceParameters& entry : entries) {
       if (!entry.WriteLines(lines, false, false)) continue;
-      for (const std::string& line : lines) writer.AddLine(line);
+      bool kept = true;
+      for (const std::string& line : lines) {
+        if (!writer.AddLine(line)) kept = false;
+      }
+      if (!kept) changedEntries.push_back(entry.identity.name);
       writer.AddLine({});
     }
     writer.Flush();
@@ -299,5 +331,9 @@
     // The temporary file goes with the stream; the old file stays whole.
     return false;
   }
-  return true;
-}
+  if (!changedEntries.empty()) {
+    vel::Ui().AddLogLine("Warning", "Library file " + path + ": characters outside Windows-1252 saved as \"?\" in " +
+                                        ListEntryNames(changedEntries));
+  }
+  return true;
+}
